Keep the pad rows of the editor window in step with the processor while the window is open. Today the "N taught" labels are rewritten during a tick only when the hit count changes, so a saved state loaded with the window open leaves old counts there until someone makes a sound. The lit pad likewise follows only clicks, so it can contradict the status text about which pad is being taught. Opening the window after earlier hits also makes the sheep jump as if a hit had just arrived. The counts and the light should follow the processor, and only hits after opening should wake the sheep.

The window polls the processor from timerCallback, but it treats the pad rows differently from the rest of what it shows. refreshPadCounts runs once in the constructor and then, apart from the call in padCleared, only inside the branch where hitCount differs from lastHitCount. That ties the labels to hits, although hits are not the only thing that changes the taught examples. The processor also takes a whole training set through handOverTraining, and the audio thread rebuilds the list from it at the start of a later block. No hit is involved there, so nothing in the tick notices the new counts.

The lit name button has a similar gap. The constructor lights the pad found in teachPad, and padSelected changes the lights after a click, but the tick never touches them. In Drums mode the same tick does read teachPad to write "teach me your ..." in the status label. If teachPad changes by any route other than a click, the status text follows it and the button does not. setTeachPad is public, so such a route is open, although I would still have to check which callers use it while a window exists.

The third fault comes from the starting value of lastHitCount, which the class declaration sets to 0. The constructor does not bring it up to date, so a window opened on a processor that has already counted hits sees a difference on its first tick. It then sets hitFlash to 0 and plays the jump for a hit that is long over. Taking hitCount as the starting value in the constructor fixes this, and it leaves the comparison in the tick as it is.

Suppose Kick has 5 examples and a loaded state brings 12. Under the present lines the label says "5 taught" until hitCount moves. Under the new lines the first tick after the audio thread has rebuilt the list says "12 taught". Now suppose hitCount is 12 when the window opens. At present the first tick compares 12 with 0, resets hitFlash and raises it to about 0.056, so the sheep jumps. With lastHitCount starting at 12 the branch is skipped, and the sheep stays asleep until the count changes.

For the counts I considered having the tick detect a training load, but the editor would then need to know every way the list can change. Asking for the counts on every tick is simpler and safe, because the processor promises that countPadExamples never waits. The cost is eight short strings per tick at the 33 ms timer interval. A juce::Label given the text it already has does nothing, so unchanged rows cause no repaint. The same holds for a button whose toggle state is set to its current value.

The light needs one rule in three places: the pad being taught is lit and every other pad is dark. I put that in a small file-local function, lightTaughtPad, which the constructor, the tick and padSelected all call. It compares each index with the taught number, so -1 or any other number outside the pads lights nothing, and the constructor no longer needs its range check. A file-local function also leaves the class declaration alone.

In the tick I read teachPad once, before the status text is chosen, and use that value for both the light and the text. They therefore agree within a tick even if the atomic changes in between. A click should not be undone by the next tick: the button toggles first, then padSelected runs on the message thread and passes the choice to setTeachPad, which presumably stores it in teachPad at once. Clicking a lit pad still yields -1 and stops teaching.

Tests should pin down each of these cases. One changes the taught examples without changing hitCount, runs timerCallback and expects the new label. Another sets teachPad from one pad to another and then to -1, and after each tick expects exactly that pad lit, or none. A third opens a window with hitCount already above 0 and expects hitFlash to remain at 1 after a tick, then raises the count and expects the flash to restart.

@@ -7,6 +7,17 @@
 #include "editor/FrameCache.h"
 #include "editor/Painting.h"
 #include "editor/Palette.h"
+
+namespace
+{
+// Lights the name of the pad being taught and puts out the others; a number that is no pad
+// (-1: nothing is being taught) lights none.
+void lightTaughtPad (std::array<PadRow, numDrumPads>& rows, int taught)
+{
+    for (int i = 0; i < numDrumPads; ++i)
+        rows[(size_t) i].nameButton.setToggleState (i == taught, juce::dontSendNotification);
+}
+} // namespace
 
 MoonwhisperEditor::MoonwhisperEditor (MoonwhisperProcessor& p)
     : AudioProcessorEditor (p), takeSaver ([this] { return &processorRef; }), processorRef (p)
@@ -71,9 +82,10 @@
 
     // A window opened while a pad is being taught shows that pad lit, so the user sees why
     // the hits make no sound and can click it to stop.
-    const int taught = processorRef.teachPad.load();
-    if (taught >= 0 && taught < numDrumPads)
-        padRows[(size_t) taught].nameButton.setToggleState (true, juce::dontSendNotification);
+    lightTaughtPad (padRows, processorRef.teachPad.load());
+
+    // Hits heard before the window opened are over: the sheep jumps for new ones only.
+    lastHitCount = processorRef.hitCount.load();
 
     refreshPadCounts();
     startTimer (33);
@@ -427,17 +439,22 @@
     {
         lastHitCount = hits;
         hitFlash = 0.0f;
-        refreshPadCounts();
     }
     if (hitFlash < 1.0f)
         hitFlash = juce::jmin (hitFlash + 0.055555556f, 1.0f);
+
+    // The pad rows follow the processor on every tick, not only after a hit: a loaded state
+    // changes the taught examples without one. A label or button already right is not
+    // repainted.
+    refreshPadCounts();
+    const int teaching = processorRef.teachPad.load();
+    lightTaughtPad (padRows, teaching);
 
     juce::String text;
     if (! processorRef.isAudioInputOpen())
         text = noInputText;
     else if ((int) processorRef.parameters.getRawParameterValue (ParameterId::mode)->load() == 1)
     {
-        const int teaching = processorRef.teachPad.load();
         const int lastPad = processorRef.lastHitPad.load();
         if (teaching >= 0 && teaching < numDrumPads)
             text = "teach me your " + juce::String (drumPadNames[(size_t) teaching]).toLowerCase();
@@ -471,11 +488,11 @@
 
 void MoonwhisperEditor::padSelected (int pad)
 {
-    const bool on = padRows[(size_t) pad].nameButton.getToggleState();
-    for (int i = 0; i < numDrumPads; ++i)
-        if (i != pad)
-            padRows[(size_t) i].nameButton.setToggleState (false, juce::dontSendNotification);
-    processorRef.setTeachPad (on ? pad : -1);
+    // The click has already toggled this pad's button: lit, it is the pad to teach; dark,
+    // teaching stops.
+    const int taught = padRows[(size_t) pad].nameButton.getToggleState() ? pad : -1;
+    lightTaughtPad (padRows, taught);
+    processorRef.setTeachPad (taught);
 }
 
 void MoonwhisperEditor::padCleared (int pad)
